The CarDadosPessoais benchmark ignores QV_BENCH_ONLY and always measures both register sizes, so checking one size costs the time of both. Let the variable select among two cases, named "CarDadosPessoais small" and "CarDadosPessoais large". Print figures for the sizes that ran, and the growth line only when both did. If neither matches, exit successfully without creating a database. Unset or empty, the variable changes nothing.

At present main creates the test databases, opens the connection and calls Measure twice, once with 10,000 people and once with 100,000 (100 and 1,000 in a smoke run). It then prints one line per size and a growth line. Nothing in that sequence consults QV_BENCH_ONLY, although bench/smoke.h documents the variable as running only the cases whose name holds its text and provides bench::Selected for that purpose. Somebody who works on the ratio for the larger register therefore also waits for the smaller one, and somebody who selects a case of another benchmark still gets this one in full.

The two sizes are the natural cases, so each needs a name. I prefer the words small and large to the row counts for two reasons. Selected looks for a substring, so 10000 would also match a name that holds 100000. The counts also differ in a smoke run, while the words hold in both kinds of run. With CarDadosPessoais at the front of both names, the method name selects the pair. Command-line arguments could do the same job, but they would add a second convention beside one that the benchmarks already share.

A size that is left out has no figures, and the code must not print zeros or divide by them. I hold each result in a std::optional<Figures>, which makes the absence explicit, and the loop skips an empty one. The growth figure divides large.list by small.list, so it only makes sense when both sizes ran; otherwise that line is left out. The selection has to be decided before testdb::Get, because that call creates the databases. When neither name matches, the program returns bench::Status() straight away, which is 0 because no check has failed by then.

With QV_BENCH_ONLY=large, the present code still measures 10,000 and 100,000 people and prints three lines. Afterwards it measures 100,000 people and prints that single line, with no growth. With QV_BENCH_ONLY=10000, the present code again runs everything, whereas the new code matches neither name, prints nothing and exits 0. With the variable unset or empty, Selected is true for both names, so the same two measurements run in the same order and the same three lines follow.

The counts, the output formats and the targets stay as they are, and a failed check in a size that runs still leads to exit status 1. Running the large case alone relies on Measure preparing its own rows instead of building on those of the small case; it probably does, since it receives the number of people, but that is worth confirming. A smoke run is a cheap way to pin the behaviour down: the variable unset, set to small, set to large, and set to a text that neither name holds, checking the printed lines and the exit status each time.

@@ -2,7 +2,10 @@
 // CarDadosPessoais over 10,000 and 100,000 people on PostgreSQL against the
 // raw fetch of the same statement in the same run. Prints the figures;
 // exits 1 when the list fails or misses a person (smoke run: 100 and 1,000).
+// QV_BENCH_ONLY selects among the cases "CarDadosPessoais small" and
+// "CarDadosPessoais large"; the growth is printed when both run.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -88,20 +91,31 @@
 }  // namespace
 
 int main() {
+  // The names hold words, not counts: the text 10000 would also match 100000, and a smoke run has
+  // other counts.
+  const bool run_small = bench::Selected("CarDadosPessoais small");
+  const bool run_large = bench::Selected("CarDadosPessoais large");
+  // Decided before testdb::Get, so that no database is created for nothing.
+  if (!run_small && !run_large) return bench::Status();
+
   const testdb::Databases& db = testdb::Get();
   ado::Connection conn;
   conn.Open(db.postgres);
-  // The smoke run uses 100 and 1,000 people instead.
-  const Figures small = Measure(conn, bench::Count(10000L, 100L));
-  const Figures large = Measure(conn, bench::Count(100000L, 1000L));
-  for (const Figures* f : {&small, &large}) {
+  // A case that is not selected stays empty. The smoke run uses 100 and 1,000 people instead.
+  std::optional<Figures> small, large;
+  if (run_small) small = Measure(conn, bench::Count(10000L, 100L));
+  if (run_large) large = Measure(conn, bench::Count(100000L, 1000L));
+  for (const std::optional<Figures>& f : {small, large}) {
+    if (!f) continue;
     // The ratio is list over raw; for example, 1.2 s against 1.0 s prints 1.20.
     std::printf("%7ld people: CarDadosPessoais %.3f s, raw fetch %.3f s, ratio %.2f (target <= 1.3)\n", f->rows,
                 f->list, f->raw, f->list / f->raw);
   }
-  // There are ten times the people, so a growth near 10 means list time grows linearly; 11 is the
-  // allowed ceiling.
-  std::printf("growth %ld / %ld rows: %.2f (target <= 11)\n", large.rows, small.rows, large.list / small.list);
+  if (small && large) {
+    // There are ten times the people, so a growth near 10 means list time grows linearly; 11 is the
+    // allowed ceiling.
+    std::printf("growth %ld / %ld rows: %.2f (target <= 11)\n", large->rows, small->rows, large->list / small->list);
+  }
   // This returns 1 if any Expect above failed.
   return bench::Status();
 }
